When the desktop's network changes, the announcement can name the local address to use from then on, but the alert connection ignores it and always leaves by the system's routes. Connect from that address when one is named. If that gives no connection, fall back to the system's routes within the same opening limit, so a stale address never locks the feed out, and log a warning. A change announced after an attempt began should also end the pause that follows its failure, instead of leaving alerts missing until the full pause runs out. Shutdown must still end the pause.

A `NetworkChange` carries two things: a `count` of the changes announced so far, and an optional `local` address that is meant to be used from then on. The present `connect_and_consume` reads `network_.get().count` and drops the rest of the value. The consumer therefore learns that something changed, but not which address it was told to use.

The consequence shows in `open`. It calls `tcp_layer.async_connect(endpoints, ...)` on a socket that nothing has bound, so the system's routing table picks the source address. If a VPN comes up and its address is announced while the default route still points at the old interface, the reconnection goes out over the old interface again.

The second gap is in `run`. After an ordinary failure it awaits `pause_before_retry(shutdown_, pause_)`, which only the timer or the shutdown flag can end. Losing a network often appears first as a plain receive or connect error, with the new network announced a moment later. That announcement then falls into the pause and has no effect until the pause is over. Both gaps come from following a network change only in part, so I treat them as one piece of work.

For the address, I keep the whole `NetworkChange` as `network_seen` instead of only its count. `consume` takes it by reference, hands `network_seen.local` to `open`, and passes `network_seen.count` to the code that watches for newer changes. Taking both from one `get()` matters. With two separate reads, an announcement could land between them and pair an old address with a new count, and then nothing would wake the connection to correct it.

Binding has to happen per endpoint, because a socket is opened for one address family. The range form of `async_connect` opens the socket itself for each candidate, so it leaves me no place to bind. `connect_from` therefore walks the resolved endpoints, skips those whose family differs from that of `local`, opens the socket, binds it to `local` with port 0, and uses the single-endpoint `async_connect`, which keeps a socket that is already open.

I do not want the announced address to be a hard requirement. It can have vanished by the time I bind, or the service may resolve only to the other family. In both cases the attempt works today, and failing it would be a step back. So `connect_tcp` logs a warning with the reason and goes on to the same range connect as before, and `connect_from` leaves the socket closed after a failure so that this second connect starts clean.

The time limit needs care. An address can still be bindable while its network swallows every packet, and then the bound try ends only by timeout. If it could use the whole limit, nothing would remain for the fallback, and each later attempt would repeat the same loss. I give the bound try `limit / 2` and then set the stream to a `deadline` computed once at the start. Connect, TLS and upgrade together still end within the one limit, and the timeout text that names the limit stays correct.

With the default limit of 10000 ms, take an announced `local` of 192.168.1.20 and a host that resolves to one IPv6 and one IPv4 endpoint. The present lines try both endpoints from whatever address the routes choose. The new lines skip the IPv6 endpoint, bind to 192.168.1.20 and connect to the IPv4 one. If no answer comes in 5000 ms, the warning is logged and both endpoints are tried by the system's routes in the remaining 5000 ms or so.

When no address is announced, `local` is empty and `connect_tcp` goes straight to the range connect with the full deadline. That is what the present lines do, apart from setting the deadline as a time point instead of a duration.

Cancellation is the edge I most want to get right. `open` races against shutdown and against a newer change, so the bound connect can end with `operation_aborted`. That says nothing about the address, and a warning there would mislead whoever reads the log. `connect_tcp` returns at once in that case and does not start the fallback.

For the pause, I race `pause_before_retry` against `until_network_change` with `||`, as `consume` already does while opening. I prefer this to teaching `pause_before_retry` about networks, because that helper is probably shared with other feeds and its contract is only about shutdown. The result is a variant. Index 0 holds the helper's answer, and false still means stop. Index 1 means a change arrived, and the loop goes round to its shutdown check before it connects again.

The count to compare with must be taken before the attempt, not when the pause begins. Suppose the count is 3 at the start, a change makes it 4, and the old connection reports its own error before the watcher acts. A count read at the pause would already be 4, and the loop would wait out the full time. With 3 remembered, the pause ends immediately. Each round reads the count afresh, so one announcement cannot cause a run of attempts without pauses.

In time, with a pause of 5000 ms and a change announced 1000 ms into it, the present code reconnects after the remaining 4000 ms. The new code reconnects at about 1000 ms, and from the announced address if there was one. `AlertDisconnected` is still sent once before the pause, so the supervisor gets the same events as before, only sooner.

Tests should pin down four things. A loopback server should see the announced address, such as 127.0.0.2, as the peer. An announced address that the machine does not have should still lead to a connection, with the warning logged. A change during a pause of one minute should bring a second connection promptly, and shutdown during such a pause should still make `run` return. The announcer is shared by the whole process, so a test that names an address should finish by announcing a change without one.

@@ -216,24 +216,83 @@
   co_return ShutdownSeen{};
 }
 
-// Opens the connection: TCP (and TLS), the tuning, the WebSocket handshake.
+// Connects with the socket bound to `local`, trying the endpoints of its address family in
+// order. A failure leaves the socket closed, so that the stream can connect again unbound.
+asio::awaitable<boost::system::error_code> connect_from(
+    beast::tcp_stream& tcp_layer, const tcp::resolver::results_type& endpoints,
+    const asio::ip::address& local) {
+  auto& socket = tcp_layer.socket();
+  // Stands when no endpoint is of the family of `local`.
+  boost::system::error_code result = asio::error::address_family_not_supported;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint remote = entry.endpoint();
+    if (remote.address().is_v6() != local.is_v6()) continue;
+    socket.close(result);
+    socket.open(remote.protocol(), result);
+    // Port 0: the system picks a free one.
+    if (!result) socket.bind(tcp::endpoint(local, 0), result);
+    if (!result) {
+      auto [ec] = co_await tcp_layer.async_connect(remote, asio::as_tuple(asio::use_awaitable));
+      result = ec;
+    }
+    // Once the time is up, every further endpoint would time out at once.
+    if (!result || result == beast::error::timeout) break;
+  }
+  if (result) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return result;
+}
+
+// Connects from the address the last network change named. Without one, or when it gives no
+// connection, the system's routes choose. Leaves the stream with one deadline, `limit` from the
+// start, that also covers what follows the connect.
+asio::awaitable<boost::system::error_code> connect_tcp(
+    beast::tcp_stream& tcp_layer, const tcp::resolver::results_type& endpoints,
+    const std::optional<asio::ip::address>& local, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (local) {
+    // Half the time at most: an address whose network swallows everything must leave room for
+    // the system's routes.
+    tcp_layer.expires_after(limit / 2);
+    const auto bound_ec = co_await connect_from(tcp_layer, endpoints, *local);
+    // Shutdown or a newer change ended the attempt; the address is not to blame.
+    if (bound_ec == asio::error::operation_aborted) co_return bound_ec;
+    if (!bound_ec) {
+      tcp_layer.expires_at(deadline);
+      log().debug("Connected from the announced address {}", local->to_string());
+      co_return bound_ec;
+    }
+    log().warn("No connection from the announced address {} ({}), using the system's routes",
+               local->to_string(), bound_ec.message());
+  }
+  tcp_layer.expires_at(deadline);
+  auto [ec, endpoint] =
+      co_await tcp_layer.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  (void)endpoint;
+  co_return ec;
+}
+
+// Opens the connection: TCP (and TLS), the tuning, the WebSocket handshake. `local` is the
+// address to connect from, if one was announced.
 template <class Ws>
-asio::awaitable<Result> open(Ws& ws, const Target& target, std::chrono::milliseconds limit) {
+asio::awaitable<Result> open(Ws& ws, const Target& target,
+                             const std::optional<asio::ip::address>& local,
+                             std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(target.host, target.port,
                                                           asio::as_tuple(asio::use_awaitable));
   if (rec) co_return std::unexpected(rec.message());
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  // One deadline for connect, TLS and upgrade; cleared once the connection is up.
-  tcp_layer.expires_after(limit);
   const auto timed_out = [&](const boost::system::error_code& ec) {
     return ec == beast::error::timeout
                ? "no answer within " + std::to_string(limit.count() / 1000) + " s while connecting"
                : ec.message();
   };
-  auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
+  // Sets the one deadline for connect, TLS and upgrade; cleared once the connection is up.
+  const auto cec = co_await connect_tcp(tcp_layer, endpoints, local, limit);
   if (cec) co_return std::unexpected(timed_out(cec));
 
   if constexpr (!std::is_same_v<typename Ws::next_layer_type, beast::tcp_stream>) {
@@ -260,12 +319,13 @@
 template <class Ws>
 asio::awaitable<Result> consume(Ws& ws, const Target& target, QueueSender<AlertEvent> events,
                                 WatchReceiver<bool> shutdown, std::chrono::milliseconds limit,
-                                WatchReceiver<NetworkChange>& network, std::uint64_t network_seen) {
+                                WatchReceiver<NetworkChange>& network,
+                                const NetworkChange& network_seen) {
   ws.read_message_max(kWsMessageLimit);
   // Shutdown while the connection is being made ends the attempt at once; so does a network
   // change (the attempt starts again on the new network).
-  auto opening = open(ws, target, limit) || until_raised(shutdown) ||
-                 until_network_change(network, network_seen);
+  auto opening = open(ws, target, network_seen.local, limit) || until_raised(shutdown) ||
+                 until_network_change(network, network_seen.count);
   auto opened = co_await std::move(opening);
   if (opened.index() == 1) co_return Result{};
   if (opened.index() == 2) co_return std::unexpected(std::string(kNetworkChanged));
@@ -294,8 +354,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto closing = std::make_shared<Ending>();
   auto reader = asio::co_spawn(ex, read_loop(ws, events, closing, close_received), asio::deferred);
-  auto watcher = asio::co_spawn(ex, close_on_shutdown(ws, shutdown, network, network_seen, closing),
-                                asio::deferred);
+  auto watcher = asio::co_spawn(
+      ex, close_on_shutdown(ws, shutdown, network, network_seen.count, closing), asio::deferred);
   auto group = asio::experimental::make_parallel_group(std::move(reader), std::move(watcher));
   auto outcome =
       co_await std::move(group).async_wait(StopWatcherWhenReaderEnds{}, asio::use_awaitable);
@@ -341,7 +401,9 @@
   auto target = parse_target(url_);
   if (!target) co_return std::unexpected(target.error());
   auto ex = co_await asio::this_coro::executor;
-  const std::uint64_t network_seen = network_.get().count;
+  // Count and address from one read: a change announced later has a higher count and ends this
+  // connection, so an outdated address is not kept.
+  const NetworkChange network_seen = network_.get();
   if (target->tls) {
     auto ctx = make_client_tls_context();
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ex, ctx);
@@ -358,6 +420,8 @@
       log().info("Shutdown requested, stopping WebSocket consumer");
       co_return Result{};
     }
+    // Taken before the attempt, so that a change during it still counts as new in the pause.
+    const std::uint64_t count_before = network_.get().count;
     auto result = co_await connect_and_consume();
     if (result) co_return Result{};
     if (result.error() == kNetworkChanged) {
@@ -369,8 +433,15 @@
     log().error("WebSocket error: {}", result.error());
     co_await send_event(events_, AlertDisconnected{});
 
-    const bool again = co_await pause_before_retry(shutdown_, pause_);
-    if (!again) co_return Result{};
+    // A network change ends the pause: the failure may well have been the old network's.
+    auto pausing =
+        pause_before_retry(shutdown_, pause_) || until_network_change(network_, count_before);
+    auto woke = co_await std::move(pausing);
+    if (woke.index() == 1) {
+      log().info("Network changed, retrying without the rest of the pause");
+    } else if (!std::get<0>(woke)) {
+      co_return Result{};
+    }
     log().info("Reconnecting to WebSocket...");
   }
 }
